The test that answers the night's call in English, Japanese and Arabic barely checks the language of the line. The English call is not checked at all. The other two pass as soon as the text holds one byte outside ASCII, so an English line with a typographic dash passes, and so does a Japanese line still showing in the Arabic case. Each of the three calls should be required to use its own language's letters, with no Japanese kana or Arabic letters where they do not belong. The way letters are told apart should have its own small test that needs no display.

The call test loops over three cases, languages 0, 7 and 14, and its comment promises a Latin, a Japanese and an Arabic text. The only check that ties the shown line to the chosen language sits behind `c.language != 0` and asks whether any byte of `dialogTextNormal->text` is 0x80 or higher. That separates pure ASCII from everything else, which is much less than the failure message "the call is not in the chosen language" claims.

Two wrong results get through. The first is punctuation: an English line containing an em dash, a curly apostrophe or an ellipsis has bytes above 0x7F, so it would count as Japanese or as Arabic. The second matters more because of the order of the cases. The Arabic call comes straight after the Japanese one, so if the language change had no effect on the dialog, the Japanese text would still be showing, and it satisfies the Arabic case without trouble. The English case has no language check at all, so a game that starts up in some other language would not be noticed there either.

Two inputs show the difference. Take the text "Hello" followed by an em dash, whose bytes are E2 80 94, in the Japanese case. Today `any_of` finds E2 and the check passes. Counting letters instead gives five Latin letters, no kana and no Arabic, so the Japanese case fails because it finds no kana. Now take the Japanese text あア in the Arabic case. Today it passes on its first byte, E3. With counting it has two kana and no Arabic letters, so the case fails both because its own letters are missing and because another language's letters are present.

So I want to decode the UTF-8 and count letters by script. A small `Letters` struct holds three counts, `latin`, `kana` and `arabic`, and `LettersOf` fills them in. The decoder takes the payload bits of the lead byte and appends six bits for each continuation byte. It does not validate, which is enough for text the game itself shows. The engine's text code probably has a decoder of its own, but a dozen lines in the test avoid depending on something I would have to check first.

For Japanese I count only hiragana and katakana and leave the ideographs out. `LanguageController` has a separate Chinese font, so Chinese is a language the game probably offers, and a Chinese line would pass a check that accepted ideographs. A spoken Japanese sentence practically always contains kana, so requiring at least one is safe. The katakana range stops before the middle dot, which is punctuation and not a letter.

For Arabic there are two places to look. The stored text may use the basic letters from U+0620 to U+064A, or it may already be shaped for drawing, in which case the characters are presentation forms in the ranges from U+FB50 and U+FE70. I do not know which of the two the dialog keeps in `text`, and the test should not care, so both count. The Arabic comma and question mark lie below U+0620 and stay out, in line with the rule that punctuation proves nothing.

Each case then names its own count through a pointer to a member of `Letters`, next to the language number and the picture name. That keeps the expectation in the table, where the present code needs a branch on `c.language`. The first check wants that count above zero. The second compares the sum of `kana` and `arabic` with the case's own count, or with zero in the English case, so any kana or Arabic letters from another language break the equality.

I deliberately do not forbid Latin letters in the Japanese and Arabic cases. `TextGraphic` supports rich text, so a line may carry tags, and a translation may keep a name in Latin letters; neither is a fault. For the same reason the English case's own count is the weaker half of its check, since a tag alone could satisfy it. What really protects that case is the requirement that it contains no kana and no Arabic. Nothing is loosened for the other two cases, because any text with a kana or an Arabic letter necessarily has a byte of 0x80 or higher.

The counting deserves a test of its own, because a mistake in a range or a shift would otherwise only appear as a puzzling failure in a picture test. It is a plain `TEST` without the scene fixture, so it also runs where there is no display. It pins that typographic marks count as no letters, that "Hello" gives five Latin letters, that an ideograph beside two kana is not counted, and that a basic and a shaped Arabic letter both count while the Arabic question mark does not.

The sample strings are written as byte escapes, which keeps them independent of the compiler's source encoding. The decoder uses fixed-width integers, so `<cstdint>` is included directly. The comment above the call test should also say that each line is in its own language's letters, since that is now what the test checks.

@@ -3,6 +3,7 @@
 // after each ending of the last night.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +21,29 @@
 #include "game/ui/LanguageController.h"
 
 namespace {
+
+// How many letters of a text belong to each writing the calls are read in. Punctuation counts for
+// none of them, nor do the ideographs, which Chinese shares with Japanese.
+struct Letters {
+    int latin = 0;
+    int kana = 0;
+    int arabic = 0;
+};
+
+Letters LettersOf(const std::string& utf8) {
+    Letters n;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = uint8_t(utf8[i++]);
+        uint32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80) c = c << 6 | (uint8_t(utf8[i++]) & 0x3F);
+        auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+        n.latin += in('A', 'Z') || in('a', 'z');
+        n.kana += in(0x3041, 0x309F) || in(0x30A1, 0x30FA);
+        // The letters themselves, or the joined shapes they are drawn with.
+        n.arabic += in(0x0620, 0x064A) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFC);
+    }
+    return n;
+}
 
 class StoryPicture : public ScenePicture {
 protected:
@@ -107,12 +131,14 @@
 };
 
 // The night's call answered at the wall phone: the caller's line at the bottom of the screen in
-// the phone's colour, with every letter drawn, in a Latin, a Japanese and an Arabic text.
+// the phone's colour, with every letter drawn, in a Latin, a Japanese and an Arabic text, each in
+// its own language's letters.
 TEST_F(StoryPicture, AnAnsweredCallShowsTheCallersLineInThePhonesColour) {
     struct Case {
         int language;
         const char* picture;
-    } cases[] = {{0, "call-en"}, {7, "call-ja"}, {14, "call-ar"}};
+        int Letters::*own;
+    } cases[] = {{0, "call-en", &Letters::latin}, {7, "call-ja", &Letters::kana}, {14, "call-ar", &Letters::arabic}};
     Load("Diner");
     if (UIController* ui = UIController::instance; ui && ui->mainMenuScreen) ui->mainMenuScreen->SetActive(false);
     GameManager::instance->gameMode = GameModes::Story;
@@ -138,16 +164,38 @@
         ASSERT_TRUE(DialogController::instance->isDialogActive()) << "answering the phone plays no call";
         const Image img = Shot(c.picture);
         ExpectSpokenIn(img, "Phone");
-        if (c.language != 0) {
-            const std::string& text = DialogController::instance->dialogTextNormal->text;
-            EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char ch) { return (unsigned char)ch >= 0x80; }))
-                << "the call is not in the chosen language: " << text;
-        }
+        // Latin letters may stand in any of them (names, rich text tags); the others only in their own.
+        const std::string& text = DialogController::instance->dialogTextNormal->text;
+        const Letters letters = LettersOf(text);
+        EXPECT_GT(letters.*c.own, 0) << "the call is not in the chosen language: " << text;
+        EXPECT_EQ(letters.kana + letters.arabic, c.own == &Letters::latin ? 0 : letters.*c.own)
+            << "the call has another language's letters: " << text;
         // Hung up, for the next language's call.
         Undrawn hangingUp;
         ClickThrough();
         EXPECT_FALSE(DialogController::instance->isDialogActive());
     }
+}
+
+// The letters the calls are told apart by, in UTF-8 bytes; needs no display.
+TEST(CallLetters, CountForTheirOwnWritingOnly) {
+    // A dash, an apostrophe and an ellipsis: outside ASCII, but of no one language.
+    const Letters marks = LettersOf("\xE2\x80\x94 \xE2\x80\x99 \xE2\x80\xA6");
+    EXPECT_EQ(marks.latin + marks.kana + marks.arabic, 0);
+
+    const Letters english = LettersOf("Hello\xE2\x80\x94");
+    EXPECT_EQ(english.latin, 5);
+    EXPECT_EQ(english.kana + english.arabic, 0);
+
+    // A hiragana, a katakana and an ideograph.
+    const Letters japanese = LettersOf("\xE3\x81\x82\xE3\x82\xA2\xE4\xB8\xAD");
+    EXPECT_EQ(japanese.kana, 2);
+    EXPECT_EQ(japanese.latin + japanese.arabic, 0);
+
+    // An alef, the same letter in its drawn shape, and a question mark.
+    const Letters arabic = LettersOf("\xD8\xA7\xEF\xBA\x8D\xD8\x9F");
+    EXPECT_EQ(arabic.arabic, 2);
+    EXPECT_EQ(arabic.latin + arabic.kana, 0);
 }
 
 // Hank pressed at the counter on the first night: his order in his own colour at the bottom of
